When the deep-scan cache is too large for the size limit of its file, the save goes through the entries in the order they were stored and leaves out whatever no longer fits. A path last met weeks ago therefore keeps its place because it was stored early, while a file met in the latest scan is dropped and has to be hashed again after a restart. When there is not room for everything, the save should give the room to the most recently met entries first. Entries met at the same time should be chosen as they are today, and the file should keep its present entry order and format.

`write_deep_cache_json` decides what fits while it writes. It renders an entry into `piece`, computes `added`, and calls `piece.resize(start)` to take the entry back when `total + added + 1` is greater than `max_bytes`. The only order it knows is that of `for_each`, which is storing order. Age plays no part in the decision, although `last_seen_ms` is passed to the same lambda.

Storing order is close to the wrong priority here. New paths are appended at the end, so recently discovered files are the first to lose their place once the limit is reached. An entry that no scan has met for weeks, but that pruning has not yet dropped, sits near the front and is written. The cost falls on the next process: the service loads this file at startup, and a path without an entry has to be hashed again.

Take three entries whose own text is 200 bytes each, stored as A, B, C with `last_seen_ms` 1000, 5000 and 9000, and a limit of 500. Today A passes with 202 against 500 and B with 403. C would need 604, so it is left out, although it is the entry met last. With recency first, C is counted at 202 and B at 403, and A is the one that would need 604. The file then holds B and C in 403 bytes.

The writer streams its pieces to `sink`, so it cannot go back and remove an old entry when a newer one turns up. The choice therefore has to be complete before the first piece leaves. Writing the entries in recency order would avoid a separate choice, but it would change the order in the file. That order matters: after a load it becomes the storing order, and `touch` relies on a rescan meeting paths in that order to try the next entry before the index. So I choose by recency and still write in storing order.

To choose, I need the exact length of each entry, and that depends on how its path is escaped. Predicting the length with a second set of rules would be fragile. Instead, the code that renders one entry becomes a local `append_entry`, which both the measuring pass and the writing pass call. The measured length is then the written length by construction, and the writing pass no longer needs to take anything back.

Rendering everything twice on an ordinary save would be wasteful, so a cheap upper bound comes first. The keys, punctuation, three numbers and hash take at most 213 bytes: 45 for the leads, 2 for the path's quotes, 20 for a 64-bit size, 39 for each of the two times, 66 for the quoted hash, and one each for the closing brace and the comma. I round that up to 256. A path byte takes at most six bytes when it is escaped. If the sum of these bounds fits `max_bytes`, every entry fits and nothing is measured. `render_deep_cache_json` passes the largest 64-bit value, so it always takes this short way.

The arithmetic has to match the present check exactly. A document with at least one entry is the opening brace, the entries, one comma fewer than there are entries, and the closing brace. Counting each entry as its length plus one, on top of a starting total of 1, gives the same number, because the closing brace stands in for the missing comma. The condition `total + entry.bytes > max_bytes` therefore refuses what the old condition refused, and a document of exactly `max_bytes` is still allowed.

Ties need a fixed rule. `entries_without_room` sorts by `last_seen_ms` descending and then by place in storing order. When the entries all carry the same time, the choice goes in storing order with the same sums, so the result is the one the save gives today. I also keep the present behaviour of passing over an entry that is too large and carrying on: a recent entry with a huge path must not stop smaller, older ones from using the room that is left.

A few boundaries are worth checking. An empty cache, or a limit too small for any entry, still produces `{}`, because the braces are written regardless. A `last_seen_ms` in the future counts as most recent, which agrees with pruning, where such an entry has age 0. The times stay `U128` in the comparison, so values beyond 64 bits are ordered correctly too. Erased entries never reach the callback of `for_each`, so both passes count the same places.

The price is memory and time, and only when the bound exceeds the limit. Each measured entry takes about 32 bytes on a typical 64-bit build, so five million of them take roughly 160 MB until the choice is made. After that only one bit per entry remains during the write. I accept this because the alternative is losing the hashes that are most useful, and a cache below the bound pays only for one pass that adds up path lengths. The document itself is still never held whole.

A test should save three entries of equal length with rising `last_seen_ms` and a limit one byte below the full document. It should expect the oldest to be missing after a load and the other two to be there. Further cases should cover equal times, where the entry stored last is the one missing, and a recent oversized entry that is passed over while older small ones are kept. One more should pin that the kept entries appear in storing order in the file.

Existing tests of the size limit still have to be checked for one thing: whether any of them names the surviving paths while giving the entries different `last_seen_ms` values. Tests that use equal times, or only count entries of equal length, should hold unchanged. The documented promise, that entries which would take the file past `max_bytes` are left out, remains true; which ones they are is now settled by how recently a scan met them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "qm/base/text.hpp"
@@ -26,6 +27,10 @@
 constexpr std::size_t kSavePieceBytes = 1024 * 1024;
 // About what one entry of a typical path takes in the file, to size the index of a load up front.
 constexpr std::uint64_t kTypicalEntryBytes = 224;
+// Upper bounds on what an entry takes in the file: all of it but the path's text (keys, numbers, hash, the ','
+// between entries), and one byte of the path (at most a six-byte escape).
+constexpr std::uint64_t kMaxEntryFrameBytes = 256;
+constexpr std::uint64_t kMaxPathByteBytes = 6;
 
 // The members of a cache entry, in the order the save writes them: "path":{"size":N,"mtime_ms":N,"hash":...,
 // "last_seen_ms":N}. The general reader, the fast reader (which takes the save's exact text) and the save all take
@@ -316,21 +321,46 @@
   bool seen_member_ = false;
 };
 
-// The compact document, handed to `sink` in pieces of about kSavePieceBytes; entries that would take it past
-// max_bytes are left out.
+// Whether the document of `cache` might be larger than max_bytes, by an upper bound that renders nothing.
+bool may_pass_limit(const DeepScanCache& cache, std::uint64_t max_bytes) {
+  std::uint64_t bound = 2;  // the braces
+  cache.for_each([&](std::string_view path, std::uint64_t, U128, const DeepScanCache::Digest*, U128) {
+    bound += kMaxEntryFrameBytes + path.size() * kMaxPathByteBytes;
+  });
+  return bound > max_bytes;
+}
+
+struct MeasuredEntry {
+  U128 last_seen_ms;
+  std::uint64_t bytes;  // its text and one byte more: the ',' after it, or the closing brace after the last
+  std::size_t place;    // in storing order
+};
+
+// Which entries, by place, a document of max_bytes has no room for. The room goes to the entries met last, among
+// those met at the same time to the one stored first; one that does not fit is passed over for smaller ones.
+std::vector<bool> entries_without_room(std::vector<MeasuredEntry> entries, std::uint64_t max_bytes) {
+  std::sort(entries.begin(), entries.end(), [](const MeasuredEntry& a, const MeasuredEntry& b) {
+    return a.last_seen_ms != b.last_seen_ms ? a.last_seen_ms > b.last_seen_ms : a.place < b.place;
+  });
+  std::vector<bool> left_out(entries.size());
+  std::uint64_t total = 1;  // the opening brace
+  for (const MeasuredEntry& entry : entries) {
+    if (total + entry.bytes > max_bytes) {
+      left_out[entry.place] = true;
+    } else {
+      total += entry.bytes;
+    }
+  }
+  return left_out;
+}
+
+// The compact document, handed to `sink` in pieces of about kSavePieceBytes, in storing order; when it would pass
+// max_bytes, the entries that entries_without_room names are left out.
 Status write_deep_cache_json(const DeepScanCache& cache, std::uint64_t max_bytes,
                              const std::function<Status(std::string_view)>& sink) {
-  std::string piece = "{";
-  piece.reserve(kSavePieceBytes + 4096);
-  std::uint64_t total = 1;
-  bool first = true;
-  Status status;
-  cache.for_each([&](std::string_view path, std::uint64_t size, U128 mtime_ms, const DeepScanCache::Digest* hash,
-                     U128 last_seen_ms) {
-    if (!status) return;
-    // Written straight into the piece, and taken back when it does not fit.
-    const std::size_t start = piece.size();
-    if (!first) piece += ',';
+  // Appends one entry, without the ',' between entries.
+  const auto append_entry = [](std::string& piece, std::string_view path, std::uint64_t size, U128 mtime_ms,
+                               const DeepScanCache::Digest* hash, U128 last_seen_ms) {
     json::append_json_string(piece, path);
     piece += lead_of(EntryMember::Size);
     append_u128(piece, size);
@@ -347,13 +377,34 @@
     piece += lead_of(EntryMember::LastSeenMs);
     append_u128(piece, last_seen_ms);
     piece += '}';
-    const std::size_t added = piece.size() - start;
-    if (total + added + 1 > max_bytes) {  // with the closing brace it would not fit
-      piece.resize(start);
-      return;
-    }
-    total += added;
+  };
+
+  std::vector<bool> left_out;  // by place in storing order; empty when everything fits
+  if (may_pass_limit(cache, max_bytes)) {
+    std::vector<MeasuredEntry> entries;
+    entries.reserve(cache.size());
+    std::string text;
+    cache.for_each([&](std::string_view path, std::uint64_t size, U128 mtime_ms, const DeepScanCache::Digest* hash,
+                       U128 last_seen_ms) {
+      text.clear();
+      append_entry(text, path, size, mtime_ms, hash, last_seen_ms);
+      entries.push_back({last_seen_ms, text.size() + 1, entries.size()});
+    });
+    left_out = entries_without_room(std::move(entries), max_bytes);
+  }
+
+  std::string piece = "{";
+  piece.reserve(kSavePieceBytes + 4096);
+  std::size_t place = 0;
+  bool first = true;
+  Status status;
+  cache.for_each([&](std::string_view path, std::uint64_t size, U128 mtime_ms, const DeepScanCache::Digest* hash,
+                     U128 last_seen_ms) {
+    const std::size_t at = place++;
+    if (!status || (!left_out.empty() && left_out[at])) return;
+    if (!first) piece += ',';
     first = false;
+    append_entry(piece, path, size, mtime_ms, hash, last_seen_ms);
     if (piece.size() >= kSavePieceBytes) {
       status = sink(piece);
       piece.clear();
